The X11 hotkey test expects a second client to be refused Ctrl+F2, but that check also passes if the second client cannot grab any key. The check after `unregisterKey` only asks our own object whether the id is gone, so a grab left on the server goes unnoticed. The test should fail in both situations, because either one would break hotkeys for users.

The refusal check expects `second.registerKey(7, Qt::ControlModifier, Qt::Key_F2)` to return false. That result is meant to show that the server refuses a combination held by another connection. However, false is also what a backend returns when it fails for an unrelated reason, for example a root window or keycode lookup that goes wrong on that connection. Nothing else is asked of `second`, so the test cannot tell these causes apart. The release has a similar gap: after `keys.unregisterKey(1001)` the only check is `isRegistered(1001)`, and the header implements that as a lookup in the local `m_grabs` map. It says nothing about what the X server still holds.

For the first gap I give `second` two combinations it should be able to take, each one step away from the held one: Ctrl+F3 differs only in the key, and Alt+F2 differs only in the modifier. Suppose `registerKey` always returned false on a second connection. Today the Ctrl+F2 expectation passes and the fault stays hidden. With the two positive checks in front, Ctrl+F3 and Alt+F2 both return false where true is expected, and the test fails. The interface documents F1 to F12 with Ctrl or Alt, so both requests are within what it promises. I also check that id 7 is not recorded after the refusal, since a false return with a leftover entry would be inconsistent.

For the second gap, the useful observer is again another client. Once id 1001 is unregistered, a fresh connection should be able to take Ctrl+F2. If `unregisterKey` only erased its map entry and left the grab in place, `isRegistered(1001)` would still give false and the present check would pass, whereas the new registration would be refused and the test would fail. Calling `registerKey` again on `keys` would prove less, because X lets the same client repeat its own grab.

Timing needs care here. The ungrab is probably sent without waiting for the server, and X does not order requests between different connections. Without synchronisation, the new client could ask for Ctrl+F2 before the release is processed, which would make the test flaky. A plain `xcb_flush` only sends the requests. Waiting for a reply on `conn` is enough, because the server handles one connection's requests in order. `xcb_get_input_focus` is a cheap request that has a reply and changes no state.

The new hotkey object gets its own scope, as `second` does now, so it is destroyed before `xcb_disconnect` closes its connection. Inside both scopes I use `EXPECT_` rather than `ASSERT_`, so a failed registration still reaches the disconnect. The new positive checks assume that no other program holds Ctrl+F3 or Alt+F2. That should be true on a bare virtual server, but a desktop session may well reserve Alt+F2, so the test belongs under Xvfb.

@@ -43,7 +43,13 @@
         // Scoped so this second X11Hotkeys is destroyed before xcb_disconnect closes its
         // connection.
         plat::X11Hotkeys second(other);
+        // Each of these differs from the held combination in the key or the modifier alone. They
+        // show that this client can grab keys, so the refusal after them comes from the grab held
+        // on the first connection.
+        EXPECT_TRUE(second.registerKey(5, Qt::ControlModifier, Qt::Key_F3));
+        EXPECT_TRUE(second.registerKey(6, Qt::AltModifier, Qt::Key_F2));
         EXPECT_FALSE(second.registerKey(7, Qt::ControlModifier, Qt::Key_F2));
+        EXPECT_FALSE(second.isRegistered(7));
     }
     xcb_disconnect(other);
 
@@ -76,4 +82,21 @@
 
     keys.unregisterKey(1001);
     EXPECT_FALSE(keys.isRegistered(1001));
+
+    // Unregistering must also release the grab on the server, so another client can now take the
+    // combination. The server orders requests within one connection only: waiting for a reply here
+    // makes sure it has handled the release before the other client asks.
+    xcb_get_input_focus_reply_t* synced =
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    ASSERT_NE(synced, nullptr);
+    free(synced);
+    xcb_connection_t* later = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(later), 0);
+    {
+        // Scoped for the same reason as above: destroyed before its connection closes.
+        plat::X11Hotkeys successor(later);
+        EXPECT_TRUE(successor.registerKey(7, Qt::ControlModifier, Qt::Key_F2));
+        EXPECT_TRUE(successor.isRegistered(7));
+    }
+    xcb_disconnect(later);
 }
